The era conversion window turns a Western year into its era year and back, but it says nothing about the year's 干支, which people often look up together with the era on old papers and family records. Show it in the Western-year row, labelled 干支, as the two characters for the year on display, in a read-only box like its neighbours. It should follow the year whether that was chosen by Western year, by era year or by era button. The kana reading should be available as the box's tooltip and to screen readers.

The window already answers one question about a year, namely which era year it is, and it adds the age. The 干支 is the third thing a Japanese reader commonly wants from the same year, and it depends on nothing but the Western year. Today no control carries it, so a user who sees 1989 as 平成 1 still has to look up 己巳 somewhere else.

The calculation is small. The ten stems and the twelve branches each advance by one every year, and the pair repeats after sixty years. Western year 4 is a 甲子 year, the first of both rows, so the stem is the remainder of `year - 4` by 10 and the branch is the remainder of the same number by 12. I store that 4 as `kEtoStart`, because a bare 4 in the formula would look arbitrary.

For 2026 the offset is 2022. The remainder by 10 is 2, which is 丙, and the remainder by 12 is 6, which is 午, so the new box shows 丙午 with the reading ひのえうま. Under the present lines the same year produces an era name, an era year and an age, and nothing else. For 1989 the offset is 1985, both remainders are 5, and the box shows 己巳, read つちのとみ.

The place to fill the box is `henkan1`. The comment at the top of the file says that moving the era-year bar or clicking an era runs `henkan2`, which moves the year bar, so both paths end in `henkan1`. One assignment there covers each way of choosing a year. If I also wrote the box in `henkan2`, the rule would exist twice, and the two copies could disagree in the case where an era year belongs to a later era, such as 昭和 70.

The number must be the Western year and not the era year that the era-year bar holds. 昭和 41 and 平成 41 are different Western years with different signs, while 1966 is 丙午 whichever era button is marked. `henkan1` already has `year` at hand, since it passes it to `era_year`, so I use that value directly and do not parse it back out of a text box.

The choice between four and five eras does not matter here. With four eras 2026 is 平成 38, and with five it is 令和 8, but the Western year is the same in both cases, and so is the 干支. That is why `eto_of_year` takes only the year and knows nothing of `eras_`. The note I add to the file's opening comment says this, so that nobody later ties the two together.

At the ends of the range the arithmetic is safe. `kFirstYear` is 1868, so the offset is at least 1864 and the remainders are never negative; C++ would otherwise give a negative index for a year before 4. The offset 1864 leaves 4 in both rows, which is 戊辰. The last shown year, 2188, has the offset 2184 and gives 戊子. According to the comment on `kLastShownYear`, years past it change nothing, so the new box should keep the sign of 2188 there along with the other texts, and filling it from `henkan1` fits that.

For the layout, the Western-year row has room to the right of the label 年, which starts at 1860 and is 300 twips wide, so it ends at 2160. The bar below it spans 240 to 3660. I put the label 干支 at 2220 with a width of 480 and the box at 2760 with a width of 900. The box therefore matches `Text1` in width and height and ends exactly at the right edge of the bar. The window keeps its size and no present control has to move.

Showing the reading in the box as well would be pleasant, but it does not fit. The longest reading, つちのとひつじ, has seven characters, and with the two kanji that makes nine. The default font is 9 points and a twip is a twentieth of a point, so a box of 900 twips holds about five full-width characters, and even the whole space from 2220 to 3660 holds only eight. A reading on the era row would fit, but it would look like part of the era year. So the box shows the two kanji, and the reading goes into the tooltip.

The tooltip has a side effect that needs care. By the rules in `spoken_names.h`, a text box takes its spoken name from the form's table, then from its tooltip, and only then from the label beside it. Without a table entry, a screen reader would therefore announce the box by the reading, as if ひのえうま were its name. I add `Text5` to `kSpokenNames` with the name 干支, which outranks the tooltip. The reading also goes into `description`, the field that the form model has for what more a control has to tell, so it does not rely on the mouse.

The box should behave like the others, so `Text5` joins the list of text boxes that the loop makes locked and right-aligned. Leaving it out would give an editable field whose typed content has no effect. It is created directly after the year's own label and before the year bar, so if the tab order follows creation, as I expect, the keyboard reaches it in reading order. That would be one more stop between the year box and the bar, the same as for any other read-only box in this window.

I considered a private method next to `show_age`, but that would mean a new declaration in the class for something that needs no form state. A plain function in the anonymous namespace that maps a year to its kanji and reading is enough, and it keeps the rule separate from the controls. A single table of sixty pairs was another option. It would need sixty readings written out by hand, whereas two rows of ten and twelve say the same thing and are easy to check by eye.

The tables are sized by `kStemCount` and `kBranchCount`, and the same constants divide the offset, so the remainder cannot index past the end of its row. A missing entry would still compile as a null kanji, though, so it is worth a test that walks sixty consecutive years and expects sixty different, two-character texts.

Beyond that, a test of the form should load it on a fixed date in 2026 and expect 丙午 in `Text5`, with ひのえうま in both `tooltip` and `description`. It should then set the year bar to 1868 and 2188 and expect 戊辰 and 戊子. Choosing 昭和 with era year 41 should give 丙午 again, which shows that the era path reaches the same code. A last check should ask for the spoken name of `Text5` and expect 干支, because that is the part a later change to the tooltip could break unnoticed.

@@ -5,6 +5,9 @@
  * era runs henkan2, which turns the era year into a Western year and moves the year bar, so both
  * paths end in henkan1. era_type carries the chosen era from one path to the other, and eras_
  * decides whether 令和 takes part.
+ *
+ * The 干支 box beside the Western year is filled by henkan1 too, so it follows both paths. It
+ * depends on the Western year alone: neither the era chosen nor the number of eras changes it.
  */
 #include "tools/nengou.h"
 
@@ -23,12 +26,69 @@
 // Years past this change nothing: 平成 ends at era year 200.
 constexpr int kLastShownYear = 2188;
 
+// The 干支 of a year is one of ten stems followed by one of twelve branches. Both rows move on by
+// one each year, so the same pair comes back after sixty years.
+struct EtoSign {
+  const char* kanji;
+  const char* reading;
+};
+
+constexpr int kStemCount = 10, kBranchCount = 12;
+
+constexpr EtoSign kStems[kStemCount] = {
+    {"甲", "きのえ"},
+    {"乙", "きのと"},
+    {"丙", "ひのえ"},
+    {"丁", "ひのと"},
+    {"戊", "つちのえ"},
+    {"己", "つちのと"},
+    {"庚", "かのえ"},
+    {"辛", "かのと"},
+    {"壬", "みずのえ"},
+    {"癸", "みずのと"},
+};
+
+constexpr EtoSign kBranches[kBranchCount] = {
+    {"子", "ね"},
+    {"丑", "うし"},
+    {"寅", "とら"},
+    {"卯", "う"},
+    {"辰", "たつ"},
+    {"巳", "み"},
+    {"午", "うま"},
+    {"未", "ひつじ"},
+    {"申", "さる"},
+    {"酉", "とり"},
+    {"戌", "いぬ"},
+    {"亥", "い"},
+};
+
+// Western year 4 is a 甲子 year, the first of both rows.
+constexpr int kEtoStart = 4;
+
 constexpr SpokenName kSpokenNames[] = {
     {"HScroll1", -1, "西暦の年を変える"},
     {"Text3", -1, "年号"},
     {"Text2", -1, "年号の年"},
     {"HScroll2", -1, "年号の年を変える"},
-};
+    // Named here because the box's tooltip, the reading, would otherwise become its name.
+    {"Text5", -1, "干支"},
+};
+
+// A year's 干支 as the window shows it, and how it is read.
+struct Eto {
+  QString kanji;
+  QString reading;
+};
+
+// Example: 2026 -> 丙午, ひのえうま; 1989 -> 己巳, つちのとみ. The year must not lie before
+// kEtoStart, which every year from kFirstYear on satisfies.
+Eto eto_of_year(int year) {
+  const int offset = year - kEtoStart;
+  const EtoSign& stem = kStems[offset % kStemCount];
+  const EtoSign& branch = kBranches[offset % kBranchCount];
+  return {QString(stem.kanji) + branch.kanji, QString(stem.reading) + branch.reading};
+}
 
 }  // namespace
 
@@ -54,6 +114,10 @@
   place(add(Kind::Label, "Label3"), 240, 690, 600, 255).text = "西暦";
   place(add(Kind::TextBox, "Text1"), 900, 630, 900, 330);
   place(add(Kind::Label, "Label4"), 1860, 690, 300, 255).text = "年";
+  // The 干支 box is as wide as the year's and ends at 2760 + 900 = 3660, the right edge of the
+  // bars. It has room for the two kanji only; henkan1 puts the reading in the tooltip.
+  place(add(Kind::Label, "Label7"), 2220, 690, 480, 255).text = "干支";
+  place(add(Kind::TextBox, "Text5"), 2760, 630, 900, 330);
   Control& year_bar = place(add(Kind::HScroll, "HScroll1"), 240, 1020, 3420, 255);
   year_bar.minimum = kFirstYear;
   year_bar.maximum = kLastYear;
@@ -73,7 +137,7 @@
   place(add(Kind::TextBox, "Text4"), 900, 2730, 900, 330);
   place(add(Kind::Button, "Command1"), 2640, 2700, 1020, 420).text = "戻る";
 
-  for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+  for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
     c(name).locked = true;
     c(name).align = Align::Right;
   }
@@ -126,6 +190,12 @@
   for (int i = 0; i < kLawEraCount; ++i) c("Option1", i).checked = i == era;
   // Recording the era found lets a later move of the era-year bar convert within it.
   era_type = qint16(era);
+  const Eto eto = eto_of_year(year);
+  Control& eto_box = c("Text5");
+  eto_box.text = eto.kanji;
+  // The reading, for the mouse and for screen readers.
+  eto_box.tooltip = eto.reading;
+  eto_box.description = eto.reading;
   show_age();
 }
 
